In the reservation list window, the printed list can carry a heading that does not belong to its rows. Printing uses the rows of the last successful query, but takes the title and the date range from the option and date fields as they stand when 打印 is pressed. If the operator changes any of these after querying, or a new query is refused for a bad range, the paper describes a different list. The printout should carry the title and range that its rows were queried with, since staff work from the paper alone.

The two buttons share the rows but not the description of those rows. Command1_Click stores the result in m_rows and sets m_open, and Command2_Click passes m_rows on to boundReservationList. The title, however, is computed in Command2_Click from Option1->isChecked(), and both printed dates come from dtpk1 and dtpk2 at that same moment. The comment there even says that they come from the controls "as they are now". Nothing ties the controls at printing time to the controls at query time.

Take a query with Option1 checked and the range 2024-03-01 to 2024-03-05 that finds some reservations. The operator then picks Option2 and moves dtpk1 to 2024-03-04 without querying again. Under the present code, printing produces the reservation rows under 图书预约回库清单, with the range 2024-03-04 to 2024-03-05. With the heading kept from the query, the same steps print 图书预约清单 and 2024-03-01 to 2024-03-05, which is what the rows are.

The refused query is the worse case. Starting from the same successful query, the operator sets dtpk1 to 2024-03-10, leaves dtpk2 at 2024-03-05 and presses 查询. The range check shows lending::kBadDateRange and returns before m_open is touched, so the earlier rows are still printable. Printing now puts a range from 2024-03-10 to 2024-03-05 on the paper, the very range the window has just refused. Afterwards it should print 2024-03-01 to 2024-03-05, because those rows are still the ones held.

One alternative is to drop the rows whenever the option or a date changes. That also prevents a mismatch, but it throws away a valid list as soon as somebody touches a date field, and Command2_Click would then return silently because of its m_open check. Another is to run the query again when printing, but then the paper could differ from the rows that the operator has just looked at. Remembering what the rows were queried with keeps the list printable and makes only the heading change.

The heading has to live as long as the rows and belong to the same window. A file-level variable would be shared by two open windows of this class, so it is the wrong place. The class declaration holds m_rows and m_open but nothing for a heading, and I want to leave that declaration alone for a correction this local. Dynamic properties on the window suit this: QObject already offers setProperty and property, the values are plain strings, and they disappear with the window. I wrap them in a small PrintHeading structure with one function that stores it and one that reads it, so the property names appear in one place only.

Timing matters in Command1_Click. The heading should be stored only after reservationList has returned and the date column has been rewritten, directly before m_open becomes true. If the query throws, m_open has already been set to false, so Command2_Click returns early and any older heading is never printed. If the query succeeds but finds nothing, a new heading is stored, yet the row count check still stops printing. Neither case therefore needs a separate step to clear the heading.

I also want the range check, the query and the heading to use the same two dates. Command1_Click currently calls dtpk1->date() and dtpk2->date() once for the check and again for the query, and the heading would add a third reading. Reading them once into from and to at the top makes the agreement obvious. The list kind is already held in the local kind, so the title can be derived from that value instead of asking Option1 again.

Some things must stay as they are. The two title texts remain the same, and the dates are still formatted with kDateFormat, so an operator who queries and prints without touching the controls gets the same arguments passed to boundReservationList as before. The last argument stays platform::clock().today(), read when printing: it is the day of printing and not part of the query. The library name still comes from m_session at that point as well.

Two comments become false and need correcting. The one in Command2_Click about the option and the date fields "as they are now" has to say the opposite. The comment at the top of the file names m_rows and m_open as the state the two handlers share, and the heading now belongs to that state too.

A test should query with Option1, switch to Option2, move a date and print, then check that the report carries 图书预约清单 and the queried range. A second should follow a good query with a refused one and expect the earlier range on the report. A third should query again successfully with Option2 and expect the new title and dates, so that a heading stored once and never replaced would fail. The preview goes through ui::dialogs(), so a scripted dialog can probably capture these reports.

@@ -2,9 +2,10 @@
  * Builds the window that lists reservations or returned reserved copies for a date range, then
  * shows and prints the list. Command1_Click checks the range, reads rows through
  * lending::reservationList, rewrites the sixth column as date text and copies six columns into
- * msgrd. Command2_Click hands those same rows to boundReservationList for printing. m_rows and
- * m_open are the state the two share: printing does nothing until a query has succeeded and found
- * at least one row.
+ * msgrd. Command2_Click hands those same rows to boundReservationList for printing, under the
+ * title and range they were queried with. m_rows, m_open and the window's PrintHeading are the
+ * state the two share: printing does nothing until a query has succeeded and found at least one
+ * row.
  */
 #include "frm_yjqd.h"
 
@@ -36,6 +37,35 @@
 
 // One format serves the date edits, the converted expiry column and the printed range.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the rows in m_rows were queried with, as the report prints it.
+struct PrintHeading {
+    QString title;
+    QString from;
+    QString to;
+};
+
+PrintHeading headingOf(lending::ReservationListKind kind, const QDate& from, const QDate& to) {
+    const bool reserved = kind == lending::ReservationListKind::Reserved;
+    return {reserved ? QStringLiteral("图书预约清单") : QStringLiteral("图书预约回库清单"),
+            from.toString(kDateFormat), to.toString(kDateFormat)};
+}
+
+// The heading is kept in properties of the window, so that it lasts as long as the rows do.
+constexpr char kTitleProperty[] = "printTitle";
+constexpr char kFromProperty[] = "printFrom";
+constexpr char kToProperty[] = "printTo";
+
+void keepHeading(QObject& window, const PrintHeading& heading) {
+    window.setProperty(kTitleProperty, heading.title);
+    window.setProperty(kFromProperty, heading.from);
+    window.setProperty(kToProperty, heading.to);
+}
+
+PrintHeading keptHeading(const QObject& window) {
+    return {window.property(kTitleProperty).toString(), window.property(kFromProperty).toString(),
+            window.property(kToProperty).toString()};
+}
 
 }  // namespace
 
@@ -115,8 +145,12 @@
 }
 
 void frm_yjqd::Command1_Click() {
-    // A start date after the end date is refused before any query runs.
-    if (dtpk1->date() > dtpk2->date()) {
+    // Read once: the check, the query and the printed heading all use these two dates.
+    const QDate from = dtpk1->date();
+    const QDate to = dtpk2->date();
+    // A start date after the end date is refused before any query runs; the rows of an earlier
+    // query stay printable under their own heading.
+    if (from > to) {
         ui::dialogs().info(lending::kBadDateRange);
         dtpk1->setFocus();
         return;
@@ -127,13 +161,15 @@
         m_open = false;
         const auto kind = Option1->isChecked() ? lending::ReservationListKind::Reserved
                                                : lending::ReservationListKind::Returned;
-        m_rows = lending::reservationList(m_db, kind, dtpk1->date(), dtpk2->date());
+        m_rows = lending::reservationList(m_db, kind, from, to);
         for (QVariantList& row : m_rows.rows) {
             // Field 5 (有效期) is read as a date and stored back as yyyy-MM-dd text; a null or
             // unreadable value becomes empty, so grid and print show the same text.
             const QDate d = db::readDate(row.value(5));
             row[5] = d.isValid() ? d.toString(kDateFormat) : QString();
         }
+        // The heading changes together with the rows it describes.
+        keepHeading(*this, headingOf(kind, from, to));
         m_open = true;
         // The cursor is restored before the grid is filled and before any message box appears.
         QApplication::restoreOverrideCursor();
@@ -164,10 +200,11 @@
     if (!m_open || m_rows.rowCount() == 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // The title and the printed dates come from the option and edits as they are now.
-        const QString title = Option1->isChecked() ? QStringLiteral("图书预约清单") : QStringLiteral("图书预约回库清单");
-        auto drp = boundReservationList(m_rows, m_session.libraryName, title, dtpk1->date().toString(kDateFormat),
-                                        dtpk2->date().toString(kDateFormat), platform::clock().today());
+        // The title and the printed range are those the rows were queried with, whatever the option
+        // and the date edits show by now.
+        const PrintHeading heading = keptHeading(*this);
+        auto drp = boundReservationList(m_rows, m_session.libraryName, heading.title, heading.from, heading.to,
+                                        platform::clock().today());
         QApplication::restoreOverrideCursor();
         // The report is shown without waiting for it to close.
         drp->show();
